MarkMayBeginShapedItem misjudges a marked right-to-left letter when the letter before it carries marks too: some joined pairs pass as safe for Wine's Uniscribe, and some pairs that cannot join go to GDI needlessly. The answer should depend on the preceding letter, not its marks.

When a right-to-left item ends in marks, MarkMayBeginShapedItem asks whether their base may be one ligature glyph with the letter before it. The comment speaks of a letter, but the code passes Str[base - 1] to JoinsFollowing, and in vocalised text that character is often a mark. JoinsFollowing then answers for the mark. Its final test accepts whole ranges such as 0x0620 to 0x06FF, which contain the Arabic vowel marks, so those marks count as joining. A combining mark outside these ranges counts as not joining.

Both answers can be wrong. Take jeh 0x0698, fatha 0x064E, alef 0x0627 and fathatan 0x064B at the end of the text. The base is the alef at index 2, and Str[1] is the fatha, so ligature is true and the text is reported, although JoinsFollowing rejects 0x0688 to 0x0699 and jeh cannot join the alef. Now take lam 0x0644, acute 0x0301, alef and fathatan. Str[1] is 0x0301, JoinsFollowing returns false, and this check lets a lam-alef through. Fonts normally form that ligature across the marks, so this is the more serious error.

I want to step back from the base over everything that mark() accepts and hand JoinsFollowing the character found there. In the first example that is jeh, and ligature becomes false; in the second it is lam, and ligature becomes true. Excluding marks inside JoinsFollowing would cure only the first example and would also lose a vocalised lam-alef that is caught today, because the function sees one character and cannot look further back. Its ranges can therefore stay, with a comment saying that they include marks.

If no mark stands before the base, the index is still base - 1 and the result is the same as today. The backward loop stops at -1, so a base at the start of the text still has no predecessor. NeedsGdiForWineMarks uses this answer, so the jeh text may now be measured by Uniscribe under Wine. Tests should pin both examples, a lam with two marks before the alef, and the unmarked lam-alef.

@@ -48,6 +48,8 @@
   if (InRange(c, 0x0688, 0x0699)) return false;
   for (wchar_t n : kNotJoiningFollowing)
     if (c == n) return false;
+  // These ranges hold marks as well, which say nothing about joining: the caller passes the
+  // letter that the marks stand on.
   return InRange(c, 0x0620, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF);
 }
 
@@ -109,9 +111,13 @@
       const bool itemEnds =
           next == Length || !letter(next) || !rtl(next) || ScriptGroup(Str[next]) != group;
       // The base may be one ligature glyph with the letter before it (lam-alef is the
-      // ligature every Arabic font makes; others need only a letter that joins it).
+      // ligature every Arabic font makes; others need only a letter that joins it). Marks
+      // on that letter do not keep the two apart, since fonts form the ligature across
+      // them: the letter under the marks decides.
+      int before = base - 1;
+      while (before >= 0 && mark(before)) --before;
       const bool ligature =
-          IsLigatureForm(Str[base]) || (base > 0 && JoinsFollowing(Str[base - 1]));
+          IsLigatureForm(Str[base]) || (before >= 0 && JoinsFollowing(Str[before]));
       if (itemEnds && ligature) return true;
     }
     start = end;
